The tests hold a console line half-way and check that closing the console stream waits for it. OpenLogStream makes the same promise when it replaces a stream, but no test covers that with a line still being written. Please add that coverage: the line in progress must end whole in the old console, and later lines must go to the new one. Otherwise a torn or misplaced line could go unnoticed.

ClosingTheConsoleWaitsForALineBeingWritten installs PauseTheWriter as the console hook, so a writer thread stops once it has taken the stream. It then calls CloseLogStream from another thread and expects that call to be still waiting after 500 ms. The documented contract of the log is wider: both OpenLogStream and CloseLogStream wait until the lines being written to the old stream are done, and later lines go to the new stream. The present case only exercises the close. If OpenLogStream swapped the stream without waiting, this case would still pass, because it never opens a second console.

Replacing a stream needs exactly the same staging as closing it: the paused writer, the 500 ms bound, the release, the join and the reset of the hook. Copying all of that into a second case would leave two versions of a delicate thread sequence to keep in step. I prefer to turn the staging into a function, ChangeStreamDuringALine, that takes the stream change as a parameter. It takes a std::function<bool()> and not a plain function pointer, because the replacing case has to capture the path of the new console. That calls for the <functional> header. The bool result lets the function also check that the change succeeded; CloseLogStream returns nothing, so the closing case returns true after the call.

With the present lines, the only input is a close: the paused line "last words\n" ends up in console_ as "[Late::Writer:7]last words\n". With the new lines that check stays as it is, and the replacing case adds a second input, a file named replacement.log in the test's own folder. While the writer is paused, OpenLogStream on that file must still be waiting after 500 ms. If it came back early, wait_for would give ready where timeout is expected, and the case would fail. After the release, console_ must hold exactly the same whole line, and the replacement must still be empty.

The second half of the promise needs its own line. Once the hook is cleared, the case logs "first words\n" as Next::Writer at line 8. The replacement must then read "[Next::Writer:8]first words\n", while console_ keeps only the earlier line. Comparing whole file contents catches a torn line, a duplicated line and a line sent to the wrong stream. The later line has to come after ChangeStreamDuringALine returns, since only then is the new stream certain to be in place.

The 500 ms wait stays one-sided: a slow machine cannot make a correct implementation fail it, because the writer is not released until the wait is over. The price is that the replacing case takes at least another half second. The replacement's extension is .log and not .txt, so it cannot be mistaken for one of the hourly log files, which end in .txt. The name of the closing case does not change either, so anything that selects it by name probably keeps working.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <regex>
@@ -224,7 +225,9 @@
     g_writer_go_on.wait();
 }
 
-TEST_F(DebugLogTest, ClosingTheConsoleWaitsForALineBeingWritten) {
+// Runs `change_stream` while a line is on its way to the console: it must wait until the line is
+// done, and then succeed.
+void ChangeStreamDuringALine(const std::function<bool()>& change_stream) {
     std::promise<void> took_stream;
     std::promise<void> go_on;
     g_writer_took_stream = &took_stream;
@@ -235,15 +238,34 @@
         LogPrint(1, "Late::Writer", 7, "last words\n");
     });
     took_stream.get_future().wait();
-    auto closed = std::async(std::launch::async, [] { CloseLogStream(); });
-    // The close waits while the line is on its way (a bound that only a wrong close can meet).
-    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    auto changed = std::async(std::launch::async, change_stream);
+    // The change waits while the line is on its way (a bound that only a wrong change can meet).
+    EXPECT_EQ(changed.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     go_on.set_value();
     writer.join();
-    closed.get();
+    EXPECT_TRUE(changed.get());
     SetLogConsoleHookForTesting(nullptr);
     g_paused_writer.store(std::thread::id());
+}
+
+TEST_F(DebugLogTest, ClosingTheConsoleWaitsForALineBeingWritten) {
+    ChangeStreamDuringALine([] {
+        CloseLogStream();
+        return true;
+    });
     // The whole line reached the stream before it was closed.
+    EXPECT_EQ(ReadFile(console_), "[Late::Writer:7]last words\n");
+}
+
+TEST_F(DebugLogTest, ReplacingTheConsoleWaitsForALineBeingWritten) {
+    const std::string replacement = documents_ / "replacement.log";
+    ChangeStreamDuringALine([&replacement] { return OpenLogStream(replacement.c_str()); });
+    // The whole line reached the old stream, and nothing of it the new one.
+    EXPECT_EQ(ReadFile(console_), "[Late::Writer:7]last words\n");
+    EXPECT_EQ(ReadFile(replacement), "");
+    // Later lines go to the new stream only.
+    LogPrint(1, "Next::Writer", 8, "first words\n");
+    EXPECT_EQ(ReadFile(replacement), "[Next::Writer:8]first words\n");
     EXPECT_EQ(ReadFile(console_), "[Late::Writer:7]last words\n");
 }
 
